The window's close tests count how often the close query and the close event run. A test named for "close query then close" therefore still passes if the two run in the wrong order, and two others never check that the query ran. Make these tests fail when the order is wrong. Also cover the promises of the close path that this file does not exercise: a close event that refuses, both for the operator and for a termination signal, an exception in either event, a close requested under an open box, and a close requested inside a handler. A wrong order here can lose settings.

The close tests rest on integers. CloseRequestRunsCloseQueryThenCloseAndEndsTheApplication increments `queries` in one lambda and `closes` in another, then expects 1 and 1. Its name promises an order, but two independent counters cannot express one.

Take a form that wrongly runs its close event first and its close query second. Under the present checks `queries` is 1 and `closes` is 1, so the test passes. If the two events are written down as words in the order they run, the same faulty form gives "close query", which differs from the expected "query close", and the test fails. A correct form gives "query close" and passes.

Other tests are weaker still. CloseButtonDuringTheLoopEndsIt and the test with a signal during a handler's box count `closes` and do not install a close query at all. A path that skipped the query would satisfy them. RefusedCloseKeepsTheWindow installs a query that refuses, but its only check on the two events is that `closes` stays 0, which would also hold if the request never reached the form.

So the need is for one recorder that takes both events of the form and keeps a single sequence. I make it a small class in the anonymous namespace, `TCloseLog`, and keep the sequence as a string of words separated by spaces. A vector of strings would work too, but each expectation would then need a braced list inside a macro argument. A string compares against a literal, and a failure message shows both orders at a glance.

The recorder also has to let a test steer the outcome. `Allow` is the query's answer, as the local `allow` is in the signal test today. `Keep` makes the close event refuse by setting `TCloseAction::caNone`. Two optional functions run inside the events: the handler's-box test needs one to read the edit's text at the moment of closing, and the exception case needs both to throw. When nothing is set, the close event leaves its action alone, just as the present lambdas do.

Its lambdas capture `this`, so the object must not be copied, and I delete both copy operations. Its lifetime matches that of the counters it replaces: they are also locals of the test captured by reference, while the form lives until teardown. In the signal test, which rebuilds the application for each signal, the recorder is created inside the loop body, so each signal starts with an empty sequence.

The signal test waits by turning Qt's loop at most 20 times. I move that wait into a small template, because the new case of a refusing close event needs the same one. The first wait ends once something has been recorded, and the second once the application is terminated. The expectations become "query" after the refused request and "query query close" after the allowed one. These say what the present counts of 1 and 0, then 2 and 1, say, and they fix the position of the close as well.

RefusedCloseKeepsTheWindow gains a second half. A refusal is only useful if the window can still be closed afterwards, so the test then lets the query allow the close and asks again. The sequence goes from "query" to "query query close", and the application is terminated. It also checks that no close is left pending after the refusal, since a leftover one could close the window later without anyone asking.

The toolkit treats a refusal by the close event differently depending on who asks. For the operator the close is abandoned and the window stays. After a termination signal nobody is there to respond, so the program ends all the same with exit code 1. One test covers both with the same refusing event: first `window->close()`, then SIGTERM. The sequence is "query close" after the first and "query close query close" after the second, and only the second terminates the application. Keeping both in one test shows that the difference comes from the request and not from the event.

An exception from either event is documented as shown and as abandoning the close. The test throws first in the query and then in the close event, and dismisses whatever modal window is active 50 ms later. The display is probably a message box, but I only ask for the active modal widget and close it, so the test does not depend on the kind of dialog. The existing 3 s stand-in stays armed as a guard. A third, untroubled close must then succeed, giving "query query close query close" overall, which shows that a failed close leaves no state behind.

For a close requested while a box is open, the whole close waits, including the query. A timer requests the close under the box, checks that it is pending and that nothing has been recorded yet, adds the word "answer" and clicks the button. The expected result is "answer query close". I open this box outside any event handler on purpose: inside one, the moment at which the query runs after the box returns depends on the handler as well, and the test would mix two rules. A call to `ProcessMessages` after the box covers the documented point at which such a close is carried out.

Inside a handler the rule is split: the query runs at once, so that a run can be stopped, while the close event waits for the handler to return. The click handler adds "begin" and "end" around `Form->Close()`. With a refusing query the sequence is "begin query end" and nothing follows. With an allowing one, the second click brings it to "begin query end begin query end close". Counters could not tell a close event that ran before "end" from one that ran after it, and that is the dangerous mistake, because the close event may release controls that the handler still uses.

In the existing handler's-box test I expect only "query close" and keep the check on `text_at_close`. I do not add a word for the end of that handler, because the query may run as soon as the box returns and a mark there would pin down more than the toolkit promises. The text already proves that the close event came after the handler's last statement.

No existing check is weakened: each count becomes a sequence that implies it, and the checks on visibility, termination and answers stay. The only new headers are `<functional>` for the two optional functions and `<string>` for the sequence. The new cases rest on behaviour that the form and the application object document, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The window: frame, places, colours, z-order, the close request and the loop.
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,6 +24,46 @@
 class QtWindow : public QtFormFixture {};
 
 namespace {
+
+// Takes both close events of a form and writes down what ran, in order, as words: "query" for
+// the close query, "close" for the close event, and what the test itself adds between them.
+class TCloseLog {
+ public:
+  explicit TCloseLog(TForm* form) {
+    form->OnCloseQuery = [this](TObject*, bool& can_close) {
+      Add("query");
+      if (AtQuery) AtQuery();
+      can_close = Allow;
+    };
+    form->OnClose = [this](TObject*, TCloseAction& action) {
+      Add("close");
+      if (AtClose) AtClose();
+      if (Keep) action = TCloseAction::caNone;
+    };
+  }
+  TCloseLog(const TCloseLog&) = delete;
+  TCloseLog& operator=(const TCloseLog&) = delete;
+
+  void Add(const std::string& word) {
+    if (!order_.empty()) order_ += ' ';
+    order_ += word;
+  }
+  // The words so far, separated by spaces.
+  const std::string& Order() const { return order_; }
+
+  bool Allow = true;                       // the close query's answer
+  bool Keep = false;                       // the close event refuses the close
+  std::function<void()> AtQuery, AtClose;  // run inside the events; they may throw
+
+ private:
+  std::string order_;
+};
+
+// Turns Qt's loop until `done` holds, 20 times at most.
+template <class F>
+void vTurn_The_Loop_Until(F&& done) {
+  for (int i = 0; i < 20 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Clicks the first button of a box still waiting after 3 s and says so: it stands in for an
 // operator only if the signal left the box waiting, so a test fails rather than hangs.
@@ -121,13 +163,10 @@
 }
 
 TEST_F(QtWindow, CloseRequestRunsCloseQueryThenCloseAndEndsTheApplication) {
-  int queries = 0, closes = 0;
-  Form->OnCloseQuery = [&](TObject*, bool&) { ++queries; };
-  Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  TCloseLog log(Form);
   QWidget* window = ShowForm();
   window->close();
-  EXPECT_EQ(queries, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.Order(), "query close");
   EXPECT_TRUE(App->Terminated());
   Backend->SyncNow();
   EXPECT_FALSE(window->isVisible());
@@ -136,29 +175,42 @@
 // Ctrl+C in the terminal, a logout or a plain kill: the window closes as the operator closes it.
 TEST_F(QtWindow, TerminationSignalsCloseTheWindowThroughItsClosePath) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    int queries = 0, closes = 0;
-    bool allow = false;
-    Form->OnCloseQuery = [&](TObject*, bool& can_close) {
-      ++queries;
-      can_close = allow;
-    };
-    Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    TCloseLog log(Form);
+    log.Allow = false;
     ShowForm();
     ASSERT_EQ(raise(signal_number), 0);
-    for (int i = 0; i < 20 && queries == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(queries, 1) << "signal " << signal_number;
-    EXPECT_EQ(closes, 0) << "a refused close keeps the program";
+    vTurn_The_Loop_Until([&] { return !log.Order().empty(); });
+    EXPECT_EQ(log.Order(), "query") << "a refused close keeps the program, signal " << signal_number;
     EXPECT_FALSE(App->Terminated());
 
-    allow = true;
+    log.Allow = true;
     ASSERT_EQ(raise(signal_number), 0);
-    for (int i = 0; i < 20 && closes == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closes, 1);
+    vTurn_The_Loop_Until([&] { return App->Terminated(); });
+    EXPECT_EQ(log.Order(), "query query close") << "signal " << signal_number;
     EXPECT_TRUE(App->Terminated());
     TearDown();
     SetUp();
   }
+}
+
+// The close event refuses (the settings could not be saved): the operator keeps the window, but
+// after a signal nobody is there to act on the refusal, so the program ends with exit code 1.
+TEST_F(QtWindow, ARefusingCloseEventHoldsTheOperatorsCloseButNotASignals) {
+  TCloseLog log(Form);
+  log.Keep = true;
+  QWidget* window = ShowForm();
+  window->close();
+  Backend->SyncNow();
+  QApplication::processEvents();
+  EXPECT_EQ(log.Order(), "query close");
+  EXPECT_FALSE(App->Terminated());
+  EXPECT_TRUE(window->isVisible());
+
+  ASSERT_EQ(raise(SIGTERM), 0);
+  vTurn_The_Loop_Until([&] { return App->Terminated(); });
+  EXPECT_EQ(log.Order(), "query close query close");
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_EQ(App->ExitCode(), 1);
 }
 
 // A signal while a handler's box is open: nobody may be there, so the box takes its Esc answer
@@ -169,16 +221,13 @@
   auto* edit = Add<TEdit>(Form, 10, 50, 80, 21);
   int answer = 0;
   std::string text_at_close;
-  int closes = 0;
+  TCloseLog log(Form);
   button->OnClick = [&](TObject*) {
     QTimer::singleShot(50, [] { raise(SIGTERM); });
     answer = App->MessageBox("Частота снижена", "Уведомление", MB_OK | MB_ICONWARNING);
     edit->SetText("после окна");
   };
-  Form->OnClose = [&](TObject*, TCloseAction&) {
-    ++closes;
-    text_at_close = edit->Text();
-  };
+  log.AtClose = [&] { text_at_close = edit->Text(); };
   ShowForm();
   bool box_waited = false;
   QTimer fallback;
@@ -187,7 +236,7 @@
   EXPECT_TRUE(RunWithDeadline(10000));
   EXPECT_FALSE(box_waited);
   EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.Order(), "query close");
   EXPECT_EQ(text_at_close, "после окна");
   EXPECT_TRUE(App->Terminated());
   EXPECT_EQ(App->ExitCode(), 0);
@@ -209,16 +258,63 @@
 }
 
 TEST_F(QtWindow, RefusedCloseKeepsTheWindow) {
-  int closes = 0;
-  Form->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = false; };
-  Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  TCloseLog log(Form);
+  log.Allow = false;
   QWidget* window = ShowForm();
   window->close();
   Backend->SyncNow();
   QApplication::processEvents();
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(log.Order(), "query");
+  EXPECT_FALSE(Form->ClosePending());
   EXPECT_FALSE(App->Terminated());
   EXPECT_TRUE(window->isVisible());
+
+  // The next request is asked anew.
+  log.Allow = true;
+  window->close();
+  EXPECT_EQ(log.Order(), "query query close");
+  EXPECT_TRUE(App->Terminated());
+}
+
+TEST_F(QtWindow, AnExceptionInEitherCloseEventIsShownAndKeepsTheWindow) {
+  TCloseLog log(Form);
+  QWidget* window = ShowForm();
+  bool box_waited = false;
+  QTimer fallback;
+  vStand_In_For_The_Operator(fallback, box_waited);
+  int shown = 0;
+  const auto close_and_dismiss = [&] {
+    QTimer::singleShot(50, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        ++shown;
+        box->close();
+      }
+    });
+    window->close();
+    Backend->SyncNow();
+  };
+
+  log.AtQuery = [] { throw Exception("Ошибка запроса"); };
+  close_and_dismiss();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(log.Order(), "query");
+  EXPECT_FALSE(App->Terminated());
+  EXPECT_TRUE(window->isVisible());
+
+  log.AtQuery = nullptr;
+  log.AtClose = [] { throw Exception("Ошибка закрытия"); };
+  close_and_dismiss();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(log.Order(), "query query close");
+  EXPECT_FALSE(App->Terminated());
+  EXPECT_TRUE(window->isVisible());
+
+  // A failed close leaves nothing behind that would hold the next one.
+  log.AtClose = nullptr;
+  window->close();
+  EXPECT_EQ(log.Order(), "query query close query close");
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_FALSE(box_waited);
 }
 
 TEST_F(QtWindow, LoopShowsTheFormRunsTheOneShotTimerOnceAndEndsWhenTerminated) {
@@ -241,11 +337,10 @@
 }
 
 TEST_F(QtWindow, CloseButtonDuringTheLoopEndsIt) {
-  int closes = 0;
-  Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  TCloseLog log(Form);
   QTimer::singleShot(50, [&] { Backend->WidgetOf(Form)->close(); });
   EXPECT_TRUE(RunWithDeadline());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.Order(), "query close");
 }
 
 TEST_F(QtWindow, ATerminatedApplicationNeverShowsItsWindow) {
@@ -254,6 +349,59 @@
   QWidget* window = Backend->WidgetOf(Form);
   EXPECT_TRUE(window == nullptr || !window->isVisible());
   EXPECT_FALSE(Form->Showing());
+}
+
+// Under an open box not even the close query runs; the whole close follows the answer.
+TEST_F(QtWindow, ACloseAskedUnderAnOpenBoxWaitsForItsAnswer) {
+  TCloseLog log(Form);
+  QWidget* window = ShowForm();
+  bool box_waited = false;
+  QTimer fallback;
+  vStand_In_For_The_Operator(fallback, box_waited);
+  QTimer::singleShot(50, [&] {
+    Form->Close();
+    EXPECT_TRUE(Form->ClosePending());
+    EXPECT_EQ(log.Order(), "");
+    log.Add("answer");
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().front()->click();
+  });
+  EXPECT_EQ(App->MessageBox("Частота снижена", "Уведомление", MB_OK | MB_ICONWARNING), IDOK);
+  App->ProcessMessages();
+  EXPECT_FALSE(box_waited);
+  EXPECT_EQ(log.Order(), "answer query close");
+  EXPECT_FALSE(Form->ClosePending());
+  EXPECT_TRUE(App->Terminated());
+  Backend->SyncNow();
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The close query runs at once, so it can stop a run; the close event, which may release the
+// controls, waits until the handler has returned.
+TEST_F(QtWindow, ACloseInsideAHandlerAsksAtOnceAndClosesAfterTheHandler) {
+  auto* button = Add<TButton>(Form, 10, 10, 120, 25);
+  TCloseLog log(Form);
+  button->OnClick = [&](TObject*) {
+    log.Add("begin");
+    Form->Close();
+    EXPECT_EQ(Form->ClosePending(), log.Allow) << "only an allowed close waits";
+    log.Add("end");
+  };
+  QWidget* window = ShowForm();
+  auto* qbutton = WidgetOf<QPushButton>(button);
+  ASSERT_NE(qbutton, nullptr);
+
+  log.Allow = false;
+  QTest::mouseClick(qbutton, Qt::LeftButton);
+  EXPECT_EQ(log.Order(), "begin query end");
+  EXPECT_FALSE(App->Terminated());
+  EXPECT_TRUE(window->isVisible());
+
+  log.Allow = true;
+  QTest::mouseClick(qbutton, Qt::LeftButton);
+  EXPECT_EQ(log.Order(), "begin query end begin query end close");
+  EXPECT_TRUE(App->Terminated());
+  Backend->SyncNow();
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The close during a run: the click handler is still on the stack when every component goes.
